PDWordGetASText takes an ASUns32 argument ahead of the text object and ignores it, so a caller always gets the whole text of the word. Someone who wants a word without its soft hyphens, or without punctuation, has to strip the characters again afterwards, although the word finder has already classified them.

The argument should be a set of WXE_CHAR_* bits. Characters whose type has any of those bits are left out of the returned text. Passing 0 must keep giving the full text. The word itself, its lengths and its offsets must not change.

PDWordGetASText checks the word, refuses a null text object with genErrBadParm, and then copies word->text into the text object. Its second parameter does not even have a name, so whatever the caller passes there has no effect. The information needed to use it already exists: each WordChar in word->chars carries a type made of WXE_CHAR_* bits, and the type header describes WXE_CHAR_IGNORABLE as a format character that is in the text but not searched. A search that compares words is the obvious case where such characters get in the way.

Take a word spelled c, o, soft hyphen, o, p, where the soft hyphen has type 0x0040. Calling PDWordGetASText with 0x0040 today stores all five UTF-16 units, the same as calling it with 0. With the argument honoured, the call stores "coop", which is four units, while a call with 0 still stores five. In the same way, "end." with the full stop typed as WXE_CHAR_PUNCT gives "end." today for an argument of 0x0004, and will give "end".

I want the argument to be a mask of the existing WXE_CHAR_* values, because these are the values callers already receive from PDWordGetCharacterTypes. A separate set of filter values would need new declarations and a translation between the two. A character goes when its type shares at least one bit with the mask, so combining WXE_CHAR_PUNCT and WXE_CHAR_HYPHEN drops both kinds. Requiring all the bits to match would make such a combination nearly useless, since one character is rarely both.

The filtering has to work on word->chars and not on word->text directly. The text is a plain sequence of UTF-16 units without types, and a character may take two of them. Each WordChar holds its own units and numUnits, so I can append whole characters and can never leave half of a surrogate pair behind. Going through PDWordGetCharacterTypes would be worse, because its entries follow byte positions in the finder's encoding, and I would have to map them back to UTF-16 units for both encodings.

When no character matches the mask, I return word.text as it is stored. That covers a mask of 0 without a special case, since no type shares a bit with it, and it means those calls do not depend on the characters adding up to exactly the stored text. They probably do, but existing callers should not have to rely on it. Bits that no character type uses simply match nothing, so they need no error. If every character matches, the result is an empty text, which is an honest answer and not a failure.

There is one visible change for existing callers: code that passes a nonzero value today gets the full text, and will get a shortened one if the value happens to match a type. That is the purpose of the change, but callers inside the program still have to be checked for values passed carelessly. The order of the checks stays, so a bad word is still reported before a null text object, and the text object is only written after both have passed.

The filter only affects the copy placed in the text object. The word stays shared and unmodified, which matters because word lists are shared by the finders of a document. PDWordGetLength and PDWordGetNumChars therefore keep describing the complete word, and their results must not be used as the size of a filtered text. I want the comments to say this, and the comment above PDWordGetCharacterTypes should point out that its bits serve as the mask.

A test should pin down that 0 gives the unchanged text, that WXE_CHAR_IGNORABLE removes a soft hyphen from the middle of a word, and that two combined bits remove both kinds of character. It should also drop a character of two UTF-16 units through WXE_CHAR_MULTI and confirm that neither unit remains. Finally, a mask that matches every character should give an empty text, and a later call with 0 on the same word should still give all of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <cstring>
+#include <string>
 
 namespace host {
 namespace api {
@@ -25,6 +26,20 @@
 const host::words::WordChar* CharAt(PDWord word, ASInt32 offset) {
   const host::words::WordChar* c = host::words::CharAtPosition(*word, offset);
   return c && c->position == offset ? c : nullptr;
+}
+
+// The text of a word without the characters whose type has any of the WXE_CHAR_* bits in
+// `dropTypes`. Where no character has one, which is always so for 0, this is the stored text.
+std::u16string TextWithout(const _t_PDWord& word, ASUns32 dropTypes) {
+  const auto dropped = [dropTypes](const host::words::WordChar& c) { return (c.type & dropTypes) != 0; };
+  if (std::none_of(word.chars.begin(), word.chars.end(), dropped)) return word.text;
+  std::u16string text;
+  text.reserve(word.text.size());
+  for (const auto& c : word.chars) {
+    // Both units of a surrogate pair belong to one character, so they stay or go together.
+    if (!dropped(c)) text.append(c.units, static_cast<size_t>(c.numUnits));
+  }
+  return text;
 }
 
 // The list that the calls without a page number work on. With nothing acquired, `current` is -1
@@ -152,17 +167,23 @@
   return length;
 }
 
-void PDWordGetASText(PDWord word, ASUns32, ASText text) {
+// `dropTypes` is a set of WXE_CHAR_* bits: a character that has any of them is left out, and 0 gives
+// the whole text. With WXE_CHAR_IGNORABLE a word with a soft hyphen inside comes without it; with
+// WXE_CHAR_PUNCT | WXE_CHAR_HYPHEN both kinds are left out. The text is empty when every character
+// is dropped. The word itself is not changed.
+void PDWordGetASText(PDWord word, ASUns32 dropTypes, ASText text) {
   CheckWord(word);
   if (!text) throw host::Error(genErrBadParm);
-  host::SetTextValue(text, word->text);
-}
-
-// Counts bytes, as the offsets of the other calls do; PDWordGetNumChars counts characters.
+  host::SetTextValue(text, TextWithout(*word, dropTypes));
+}
+
+// Counts bytes, as the offsets of the other calls do; PDWordGetNumChars counts characters. Both
+// count the whole word, also the characters that a call of PDWordGetASText leaves out.
 ASInt32 PDWordGetLength(PDWord word) { return static_cast<ASInt32>(CheckWord(word)->bytes.size()); }
 
 ASInt32 PDWordGetNumChars(PDWord word) { return static_cast<ASInt32>(CheckWord(word)->chars.size()); }
 
+// Writes the WXE_CHAR_* bits that PDWordGetASText takes to leave characters out.
 // Characters of 1 and 3 bytes fill four entries, the last three alike. The result is the number of
 // positions in the word, not the number written.
 ASInt32 PDWordGetCharacterTypes(PDWord word, ASUns16* types, ASInt32 bufSize) {
